The capture tests mostly check the size and header of what a capture delivers and look at a few single pixels. The clipboard test and the chain test look at no pixel at all, so a blank or upside-down picture of the right size passes them. The still-picture test captures the same frame twice, so it cannot show that the second replaces the first. Please make these tests check large areas of the delivered picture for files, clipboard, caller's buffer and wallpaper, and catch mirrored pictures, padded rows in the caller's buffer, files holding the wrong frame, and captures that alter the frame.

The capture stage turns one finished picture into several deliveries: BMP and JPEG files, the clipboard, the wallpaper and the host's buffer. These deliveries differ in row order, in byte order and in whether a header or a time word comes first, and such differences are exactly what a conversion gets wrong. The checks I want to strengthen mostly read header fields and sizes, and where they do read pixels, they read one or two of them.

The clearest gap is the clipboard test. Its final checks compare biHeight with -4, biSizeImage with 1928 * 4 and captureCount with 0. If the 7712 bytes of pixels were all zero, or if the rows were stored from the bottom under a negative height, all three comparisons would still hold. The chain test has the same gap: it ends with an assertion that the clipboard holds 40 + 96 * 16 bytes, which says that the picture has the output size but not what is in it.

The other tests do look at the picture, but narrowly. The BMP test ends with the red and blue bytes of the first pixel in row 31. The wallpaper test reads column 10 around rows 435 and 436. The test for a landed frame ends with bytes 44 and 46, which belong to a single pixel. An error that starts further along a row, such as a wrong row step, can miss all of these positions.

The two-tone test picture makes wide checks easy, because its colours convert almost exactly. With the BT.601 factors the converter declares, luma 82 with chroma 90 and 240 gives a red of 1.164 * 66 + 1.596 * 112, about 255, with green and blue close to 0. Luma 41 with chroma 240 and 110 gives blue in the same way. The limits already in use, above 200 for a strong channel and below 60 for a weak one, therefore leave a generous margin, and I keep them.

The deliveries need one common form before one check can serve all of them. I add a small record, Shot, that holds red, green and blue bytes in unpadded rows from the top. FromDib fills it from a packed DIB, taking the row order from the sign of biHeight and the row length from DibRowBytes. FromFile fills it from the picture that the external decoder returns. A DIB that is too short or not 24 bits deep, or a file of another size, yields an empty Shot, which then fails the size comparison instead of being read out of bounds.

The alternative is to extend each test with more byte offsets in its present style. That repeats the arithmetic for bottom-up rows, padding and byte order in every test, and a slip there looks like a fault in the program. Calling MakeCaptureDib directly is another option, but it skips the delivery step, and delivery is what these tests are about. I keep going through Process and ProcessFrame.

The checks return a gtest AssertionResult. A loop with an ordinary expectation per pixel would print thousands of failures for one upside-down picture, whereas AreaIs stops at the first wrong pixel and reports its position, its three values and the expected tone. IsTwoTone compares the exact size first, then requires red in the top quarter and blue in the bottom quarter. I leave out the middle rows on purpose, because a resizer or a chroma filter may legitimately blend the two colours there, and these tests should not fix that choice.

For an example, take a 642 by 4 clipboard picture whose pixel bytes are all zero. Under the present lines the height is -4 and the image size is 7712, so the test passes. Under the new lines IsTwoTone reads pixel 0,0 as 0, 0, 0, compares it with a red of at least 201 and fails there. If the rows were stored in the wrong order, the same pixel would be 0, 0, 255 and would fail as well. The correct picture has row 0 red and row 3 blue, and those are the rows a quarter of four covers.

A two-tone picture cannot reveal a left-to-right mirror, since each of its rows has one colour. I therefore add a second picture, Corners, with red at the top left, blue at the bottom right and white in the other two corners. A mirror or a vertical flip puts white where red belongs, and a half turn exchanges red and blue. One new test sends it to the clipboard, a BMP file, a JPEG file and the caller's buffer. The same test compares the source planes with a copy after each capture, because Process promises only to read its input.

The JPEG test needs a different second frame. It processes the same picture at 10000000 and 20000000, so a second capture that never reached the file would leave an identical result. I check the first file as two-tone, then send a white frame and require white over the whole decoded picture. The present check on pixel 2,2 asks only for a red value above 200. White has a red of about 255, so that check stays and still holds, while the two-tone check on the first file covers the red picture.

File names carry the frame time, but a name alone does not prove that the file holds the frame of that time. A new test sends three different pictures at 0, 500 and 2000 ms with an interval of 1000 ms. The middle one comes too early, so the files are named for 0 and 2000 ms, and they must hold the two-tone and the white picture respectively. A stage that stored an earlier frame under a later name would produce the right list of names and still fail.

The caller's buffer gets three additions. When it is one byte too small, I compare the whole buffer with its starting state, not just bytes 0 and 4. After a successful capture, I compare all sixteen filler bytes behind the DIB and not only the first. A new test uses a width of 642, where 1926 bytes per row become 1928, because the present picture is 64 wide and its 192-byte rows have no padding. It gives the stage exactly the padded size and then reads the picture back through FromDib, so an error of two bytes per row shifts the colours and is caught.

The landed-frame test and the wallpaper test need only wider reads. The landed frame is checked as two-tone before the stale request, and the buffer must be white all over after the host clears the word. For the wallpaper, the whole of rows 0 to 75 and 436 to 511 must be exactly black, while rows 76 to 165 are red and rows 346 to 435 are blue. Those two bands are the outer quarters of the 360 picture rows, again clear of the colour change.

All existing expectations stay, and the new ones rest on behaviour the tests or declarations already state. The one point I still have to check by running it is the chain test, since the resizer works before the capture there. Its rows have constant colour and I read only four rows at either end of sixteen, so any ordinary scaling filter should probably stay well within the limits.

@@ -50,6 +50,110 @@
     pic.Fill(1, [h](int, int y) { return y < h / 4 ? 90 : 240; });
     pic.Fill(2, [h](int, int y) { return y < h / 4 ? 240 : 110; });
     return pic;
+}
+
+// A picture with red at the top left, blue at the bottom right and white in the other two
+// quarters, so that a mirrored, flipped or turned copy differs from it.
+Yv12 Corners(int w, int h) {
+    Yv12 pic(w, h);
+    // Picks a sample by its quarter; splitX and splitY are the middle of the plane.
+    auto quarters = [](int splitX, int splitY, int red, int blue, int white) {
+        return [=](int x, int y) {
+            if (x < splitX && y < splitY) return red;
+            return x >= splitX && y >= splitY ? blue : white;
+        };
+    };
+    pic.Fill(0, quarters(w / 2, h / 2, 82, 41, 235));
+    pic.Fill(1, quarters(w / 4, h / 4, 90, 240, 128));
+    pic.Fill(2, quarters(w / 4, h / 4, 240, 110, 128));
+    return pic;
+}
+
+// A delivered picture in one form for every target: red, green, blue, unpadded rows from the top.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    const uint8_t* At(int x, int y) const { return rgb.data() + (size_t(y) * w + x) * 3; }
+};
+
+// Reads a packed 24-bit DIB in either row order; an empty Shot when it is not one or is cut short.
+Shot FromDib(const uint8_t* dib, size_t size) {
+    Shot shot;
+    BITMAPINFOHEADER hdr;
+    if (size < sizeof hdr) return shot;
+    std::memcpy(&hdr, dib, sizeof hdr);
+    const bool bottomUp = hdr.biHeight > 0;
+    const int h = bottomUp ? hdr.biHeight : -hdr.biHeight;
+    if (hdr.biSize != sizeof hdr || hdr.biBitCount != 24 || hdr.biWidth <= 0) return shot;
+    const size_t row = DibRowBytes(hdr.biWidth, 24);
+    if (size < sizeof hdr + row * h) return shot;
+    shot.w = hdr.biWidth, shot.h = h;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* line = dib + sizeof hdr + size_t(bottomUp ? h - 1 - y : y) * row;
+        for (int x = 0; x < shot.w; ++x)
+            for (int c = 2; c >= 0; --c) // stored as blue, green, red
+                shot.rgb.push_back(line[3 * x + c]);
+    }
+    return shot;
+}
+
+// Decodes a picture file; an empty Shot when it does not have the expected size.
+Shot FromFile(const std::filesystem::path& file, int w, int h) {
+    Shot shot;
+    auto rgb = yvf::test::DecodeWithFfmpeg(file);
+    if (rgb.size() == size_t(w) * h * 3) shot.w = w, shot.h = h, shot.rgb = std::move(rgb);
+    return shot;
+}
+
+// The range of each channel (red, green, blue) that counts as a colour.
+struct Tone {
+    const char* name;
+    int low[3];
+    int high[3];
+};
+const Tone RedTone{"red", {201, 0, 0}, {255, 59, 59}};
+const Tone BlueTone{"blue", {0, 0, 201}, {59, 59, 255}};
+const Tone WhiteTone{"white", {201, 201, 201}, {255, 255, 255}};
+const Tone BlackTone{"black", {0, 0, 0}, {0, 0, 0}};
+
+// Whether every pixel of an area has the tone; right and bottom lie just outside the area. Only
+// the first wrong pixel is reported.
+::testing::AssertionResult AreaIs(const Shot& shot, int left, int top, int right, int bottom,
+                                  const Tone& tone) {
+    if (right > shot.w || bottom > shot.h)
+        return ::testing::AssertionFailure() << "the picture is only " << shot.w << "x" << shot.h;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t* px = shot.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                if (px[c] < tone.low[c] || px[c] > tone.high[c])
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << int(px[0]) << "," << int(px[1]) << ","
+                           << int(px[2]) << ", not " << tone.name;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture is TwoTone's, upright. The middle rows are left out, since a scaler or a
+// chroma filter may blend the two colours there.
+::testing::AssertionResult IsTwoTone(const Shot& shot, int w, int h) {
+    if (shot.w != w || shot.h != h)
+        return ::testing::AssertionFailure() << "the picture is " << shot.w << "x" << shot.h;
+    auto top = AreaIs(shot, 0, 0, w, h / 4, RedTone);
+    if (!top) return top;
+    return AreaIs(shot, 0, h - h / 4, w, h, BlueTone);
+}
+
+// Whether a picture is that of Corners, judged by an area at each corner.
+::testing::AssertionResult HasCorners(const Shot& shot, int w, int h) {
+    if (shot.w != w || shot.h != h)
+        return ::testing::AssertionFailure() << "the picture is " << shot.w << "x" << shot.h;
+    const int cx = w / 4, cy = h / 4;
+    auto result = AreaIs(shot, 0, 0, cx, cy, RedTone);
+    if (result) result = AreaIs(shot, w - cx, 0, w, cy, WhiteTone);
+    if (result) result = AreaIs(shot, 0, h - cy, cx, h, WhiteTone);
+    if (result) result = AreaIs(shot, w - cx, h - cy, w, h, BlueTone);
+    return result;
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
@@ -107,6 +211,22 @@
     // Row 31 is the last one, and offset 2 is the blue byte of its first pixel.
     EXPECT_GT(rgb[(31 * 64) * 3 + 2], 200) << "bottom rows blue";
     EXPECT_LT(rgb[(31 * 64) * 3 + 0], 60);
+    for (const std::string& name : FilesIn(dir.path))
+        EXPECT_TRUE(IsTwoTone(FromFile(dir.path / name, 64, 32), 64, 32)) << name;
+}
+
+TEST_F(CaptureTest, EachFileHoldsTheFrameItIsNamedAfter) {
+    YVimgFilterDIB stage(&settings, 64, 32);
+    Request(CaptureBmp, 2, 1000, dir.Wide("turn"));
+    Yv12 first = TwoTone(64, 32), early = Corners(64, 32), second(64, 32);
+    second.FillAll(235, 128, 128);
+    Picture p1 = first.Pic(), p2 = early.Pic(), p3 = second.Pic();
+    stage.Process(p1, p1, 0);
+    stage.Process(p2, p2, 5000000); // 500 ms: before the interval is over
+    stage.Process(p3, p3, 20000000);
+    EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"turn_000000000.bmp", "turn_000002000.bmp"}));
+    EXPECT_TRUE(IsTwoTone(FromFile(dir.path / "turn_000000000.bmp", 64, 32), 64, 32));
+    EXPECT_TRUE(AreaIs(FromFile(dir.path / "turn_000002000.bmp", 64, 32), 0, 0, 64, 32, WhiteTone));
 }
 
 TEST_F(CaptureTest, FileNamesByRule) {
@@ -154,7 +274,12 @@
     Yv12 pic = TwoTone(64, 32);
     Picture p = pic.Pic();
     stage.Process(p, p, 10000000);
-    stage.Process(p, p, 20000000);
+    EXPECT_TRUE(IsTwoTone(FromFile(dir.path / "still.JPG", 64, 32), 64, 32)) << "the first frame";
+    // The second frame is white, so the file tells which of the two it holds.
+    Yv12 white(64, 32);
+    white.FillAll(235, 128, 128);
+    Picture next = white.Pic();
+    stage.Process(next, next, 20000000);
     // Both captures resolve to the same name because the path brings its own extension, so the
     // second replaces the first.
     EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"still.JPG"});
@@ -172,6 +297,7 @@
     auto rgb = yvf::test::DecodeWithFfmpeg(dir.path / "still.JPG");
     ASSERT_EQ(rgb.size(), 64u * 32 * 3);
     EXPECT_GT(rgb[(2 * 64 + 2) * 3], 200);
+    EXPECT_TRUE(AreaIs(Shot{64, 32, rgb}, 0, 0, 64, 32, WhiteTone)) << "the second frame";
 }
 
 TEST_F(CaptureTest, SavedFilesReadBackInEveryFormat) {
@@ -239,6 +365,9 @@
     // Byte 4 is where the bitmap header would begin; the filler still there shows that no part of
     // a picture was written.
     EXPECT_EQ(buffer[4], 0xAB);
+    std::vector<uint8_t> untouched(need + 16, 0xAB);
+    std::fill_n(untouched.begin(), 4, 0);
+    EXPECT_EQ(buffer, untouched) << "nor anything further on";
     EXPECT_EQ(settings.captureCount, 0) << "the capture is counted";
 
     settings.captureBufferSize = need;
@@ -259,6 +388,32 @@
     const uint8_t* first = buffer.data() + 44; // the bottom row: blue
     EXPECT_GT(first[0], 200);
     EXPECT_EQ(buffer[need], 0xAB) << "nothing written past the DIB";
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + need, buffer.end()), std::vector<uint8_t>(16, 0xAB));
+    EXPECT_TRUE(IsTwoTone(FromDib(buffer.data() + 4, need - 4), 64, 32));
+}
+
+TEST_F(CaptureTest, CallerBufferTakesPaddedRows) {
+    YVimgFilterDIB stage(&settings, 642, 4);
+    // 642 * 3 = 1926 bytes per row become 1928. A size or a row step without the padding would
+    // shift the colours from the second stored row on.
+    const size_t need = 4 + 40 + size_t(1928) * 4;
+    std::vector<uint8_t> buffer(need + 16, 0xAB);
+    std::fill_n(buffer.begin(), 4, 0);
+    settings.captureBuffer = buffer.data();
+    settings.captureBufferSize = need;
+    Request(CaptureBuffer, 1, 0, L"");
+    Yv12 pic = TwoTone(642, 4);
+    Picture p = pic.Pic();
+    stage.Process(p, p, 50000000);
+    int32_t time;
+    std::memcpy(&time, buffer.data(), 4);
+    EXPECT_EQ(time, 5000);
+    BITMAPINFOHEADER hdr;
+    std::memcpy(&hdr, buffer.data() + 4, 40);
+    EXPECT_EQ(hdr.biHeight, 4) << "bottom-up";
+    EXPECT_EQ(hdr.biSizeImage, 4u * 1928);
+    EXPECT_TRUE(IsTwoTone(FromDib(buffer.data() + 4, need - 4), 642, 4));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + need, buffer.end()), std::vector<uint8_t>(16, 0xAB));
 }
 
 // The host clears the first word, asks for a frame and asks again while none
@@ -286,6 +441,7 @@
     std::memcpy(&time, landed.data(), 4);
     // 50,000,000 units of 100 ns are 5000 ms.
     ASSERT_EQ(time, 5000);
+    EXPECT_TRUE(IsTwoTone(FromDib(landed.data() + 4, need - 4), 64, 32));
     // The host's second request, made before it saw the frame, is still there.
     Request(CaptureBuffer, 1, 0, L"");
     stage.Process(p2, p2, 60000000);
@@ -302,6 +458,7 @@
     // Byte 46 is the red of the bottom-left pixel. The first picture is blue there with little
     // red, so only the second one can pass this check.
     EXPECT_GT(buffer[46], 200);
+    EXPECT_TRUE(AreaIs(FromDib(buffer.data() + 4, need - 4), 0, 0, 64, 32, WhiteTone));
 }
 
 TEST_F(CaptureTest, StretchedWallpaperKeepsTheScreensProportions) {
@@ -324,6 +481,13 @@
     EXPECT_GT(at(10, 76, 0), 200) << "the picture starts at row 76";
     EXPECT_GT(at(10, 435, 2), 200) << "and ends at row 435";
     EXPECT_EQ(at(10, 436, 2), 0);
+    // The same over the full width. The outer quarters of the 360 picture rows are 90 rows each:
+    // 76 to 165 and 346 to 435.
+    const Shot shot{640, 512, rgb};
+    EXPECT_TRUE(AreaIs(shot, 0, 0, 640, 76, BlackTone));
+    EXPECT_TRUE(AreaIs(shot, 0, 76, 640, 166, RedTone));
+    EXPECT_TRUE(AreaIs(shot, 0, 346, 640, 436, BlueTone));
+    EXPECT_TRUE(AreaIs(shot, 0, 436, 640, 512, BlackTone));
 }
 
 TEST_F(CaptureTest, ClipboardTakesATopDownDib) {
@@ -342,6 +506,36 @@
     EXPECT_EQ(hdr.biHeight, -4);
     EXPECT_EQ(hdr.biSizeImage, 1928u * 4);
     EXPECT_EQ(settings.captureCount, 0);
+    // The rows really are in the order that the height announces.
+    EXPECT_TRUE(IsTwoTone(FromDib(desktop->clipboard.data(), desktop->clipboard.size()), 642, 4));
+}
+
+// TwoTone looks the same when mirrored, so this picture has different corners.
+TEST_F(CaptureTest, CornersStayInPlaceAndTheFrameIsOnlyRead) {
+    Yv12 pic = Corners(64, 32);
+    const std::vector<uint8_t> before[3] = {pic.data[0], pic.data[1], pic.data[2]};
+    Picture p = pic.Pic();
+    std::vector<uint8_t> buffer(4 + 40 + size_t(64 * 3) * 32, 0);
+    settings.captureBuffer = buffer.data();
+    settings.captureBufferSize = buffer.size();
+    struct Case {
+        int mode;
+        const char* name; // for the file modes the file, used as it is for its extension
+    } cases[] = {{CaptureClipboard, "clipboard"},
+                 {CaptureBmp, "corners.bmp"},
+                 {CaptureJpeg, "corners.jpg"},
+                 {CaptureBuffer, "buffer"}};
+    for (const Case& c : cases) {
+        YVimgFilterDIB stage(&settings, 64, 32);
+        Request(c.mode, 1, 0, dir.Wide(c.name));
+        EXPECT_TRUE(stage.Process(p, p, 10000000)) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pic.data[i], before[i]) << c.name << " changed plane " << i;
+    }
+    EXPECT_TRUE(HasCorners(FromDib(desktop->clipboard.data(), desktop->clipboard.size()), 64, 32));
+    EXPECT_TRUE(HasCorners(FromFile(dir.path / "corners.bmp", 64, 32), 64, 32));
+    EXPECT_TRUE(HasCorners(FromFile(dir.path / "corners.jpg", 64, 32), 64, 32));
+    EXPECT_TRUE(HasCorners(FromDib(buffer.data() + 4, buffer.size() - 4), 64, 32));
 }
 
 TEST_F(CaptureTest, ChainCapturesTheFinishedPictureBeforeTheMessage) {
@@ -362,4 +556,5 @@
     // 32 * 3 = 96 bytes per row needs no padding, so 16 rows and the header make 1576 bytes. The
     // picture before resizing would have made 40 + 192 * 32 = 6184.
     ASSERT_EQ(desktop->clipboard.size(), 40u + 96 * 16) << "the output size after the resizer";
-}
+    EXPECT_TRUE(IsTwoTone(FromDib(desktop->clipboard.data(), desktop->clipboard.size()), 32, 16));
+}
